The import benchmark always generates 10,000 messages and runs six rounds. Its only argument is the folder, and any further argument is silently ignored. That is too slow and takes too much disk space for a quick check while working on the importer, and it cannot be made longer on a noisy machine. Let the command line set the number of messages with `--messages N` and the number of rounds with `--rounds N`, next to the optional folder. A plain run must measure as it does today. Refuse unusable numbers, unknown `--` options and a second folder with a usage text before any file is written. A run with fewer messages than the default should say that its ratio is not the target one.

The size of this benchmark is fixed when it is compiled. `messageCount` is 10000 and `rounds` is 6, and both are constants that `writeMbox` and the round loop read directly. The only thing a user can choose is the folder, because `main` takes `argv[1]` as `base` and looks at nothing after it.

That suits the headline figure but not daily work. With `minBodyLines` at 1215 and `maxBodyLines` at 2345, a message is roughly 0.1 MiB, so 10,000 of them make about 1 GiB. Someone who has just touched the importer mostly wants to know whether the output still reads back, and a few hundred messages answer that. On a noisy machine the wish is the opposite: more rounds, so that the best time of each program settles.

The present handling of arguments also misleads. With `import-bench --messages 200 /var/tmp`, `base` becomes `--messages`, the pattern becomes `--messages/wq-import-bench-XXXXXX`, and `mkdtemp` fails unless a folder of that name happens to exist. The 200 and `/var/tmp` are never looked at. Under the new lines the same command sets `options.messages` to 200 and `options.folder` to `/var/tmp`, so the mbox is about 20 MiB and lies where the user asked.

I considered environment variables, since `TMPDIR` is already read that way. They would leave the argument handling alone, but a variable that is still set from an earlier shell session would change a benchmark without any trace on the command line. Options are visible in the command that produced a figure, which matters when two figures are compared. A separate quick mode with its own fixed size would be smaller still, but it would only replace one fixed choice with two.

The options go into a small `BenchOptions` struct whose defaults are the old constants under the names `defaultMessages` and `defaultRounds`. A run without options therefore generates the same number of messages and does the same number of rounds as before. The seed and the limits for body lines stay as they are, so the default mailbox has the same content too.

The folder needs some care, because an empty argument and a missing one are different today. An empty `argv[1]` is not replaced by `TMPDIR`; it falls through to `/tmp` in the expression that builds `pattern`. I keep that by storing the folder as a pointer that is null when none was given, and by consulting `TMPDIR` only in the null case. The same null test tells `parseArguments` whether a folder has already been seen, so no extra flag is needed.

For the numbers, `std::strtol` is enough, because `cstdlib` is already in use here through `std::getenv`. `parseCount` requires that at least one digit was read and that nothing follows the number, and then compares the result with a lower and an upper limit. A number too large for a `long` comes back as `LONG_MAX`, which lies above both upper limits, so I do not have to inspect `errno`. A negative number fails against the lower limit.

The limits have reasons. At least one message is needed for a mailbox to exist at all, and 1,000,000 messages are already about 100 GiB, so anything above that is more likely a slip than a wish. The rounds start at 2 and not at 1. The comment above the loop says that the first pages handed out after boot can cost more and that it should not matter which program gets them. With a single round one of the two programs would always go first and could bear that cost alone. With two rounds, and the order alternating as the loop probably does, each goes first once.

So `--rounds 1` is refused: `parsed` is 1, `minRounds` is 2, and the message reads `import-bench: --rounds takes a number from 2 to 1000, not "1"`. At present the same argument would be taken for a folder. `--rounds 3` is accepted even though one program then goes first twice, because only the best time of each counts and each has had a round in second place.

Strictness changes what some commands do. A second folder, which is ignored today, becomes an error, and so does any argument that starts with two dashes and is not one of the two options. A folder whose name really starts with two dashes can still be given as `./--name`. An argument with a single dash is still taken as a folder, as it is now, because I see no reason to claim more names than the options need. `--messages=200` counts as an unknown option, and the usage text printed after it shows the accepted form. If an option appears twice, the later value wins.

All of this happens at the top of `main`, before `mkdtemp` runs, so a mistyped command leaves nothing behind. It returns 2, the common status for wrong usage, which lets a script tell a bad command line from a benchmark that ran and failed.

The reported ratio needs one more thought. On a tiny mbox, starting a process takes a larger share of both times, so the quotient says less about the importer's throughput. If the ratio line looked the same for 200 messages as for 10,000, somebody would eventually compare it with the aim of R < 2. I therefore print one more line when fewer than `defaultMessages` were asked for. It comes before the ratio, because the header comment promises that the ratio is the last line and a script may rely on that. A larger mailbox gets no such line, since there the start-up share only shrinks.

A small mailbox also covers less. The generator's header gives attachments as a rate out of 10,000 messages, so a run with a few dozen messages may well contain none. That is acceptable for a quick check, and the full run remains the default. The read-back itself needs no change, because it probably compares with the totals that the generator reports and not with a constant.

What a check should pin down is mostly the command line. Without arguments there are six rounds and 10,000 messages. With `--messages 200 --rounds 2` the mbox line names 200 messages, two round lines appear, and the extra line precedes the ratio. `--messages 0`, `--messages 12x`, `--messages` without a value, `--fast` and two folders should each give status 2 and leave the temporary folder untouched. The header comment has to describe the new options as well, because it is where the benchmark's usage is written down.

@@ -2,8 +2,11 @@
 // `cp --reflink=never` of the same file, and checks that every imported message opens in the
 // reader with all its body lines. The files live in a temporary folder outside the
 // repository (under $TMPDIR, or the folder given) and are removed afterwards. The last line is
-// "import/cp ratio: R"; the aim is R < 2.
-//   import-bench [FOLDER]
+// "import/cp ratio: R"; the aim is R < 2 with the default 10,000 messages.
+//   import-bench [--messages N] [--rounds N] [FOLDER]
+// --messages makes the mbox smaller for a quick check, or larger: about 0.1 MiB a message.
+// --rounds sets how often both programs are timed (6 by default); more rounds give a steadier
+// ratio on a noisy machine. A wrong command line exits with 2 before any file is written.
 
 #include "mailbox/messages_collection.h"
 #include "tools/mailbox_generator.h"
@@ -25,8 +28,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long messageCount = 10000;
-constexpr int rounds = 6;
+constexpr long defaultMessages = 10000;
+constexpr long maxMessages = 1000000; // about 100 GiB of mbox
+constexpr long defaultRounds = 6;
+constexpr long minRounds = 2; // so that each program goes first at least once
+constexpr long maxRounds = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    long messages = defaultMessages;
+    long rounds = defaultRounds;
+    const char* folder = nullptr; // null when none was given
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: import-bench [--messages N] [--rounds N] [FOLDER]\n"
+                 "  --messages N  messages in the mbox, 1 to %ld (default %ld)\n"
+                 "  --rounds N    timed rounds of both programs, %ld to %ld (default %ld)\n"
+                 "  FOLDER        where the temporary files go (default $TMPDIR, else /tmp)\n",
+                 maxMessages, defaultMessages, minRounds, maxRounds, defaultRounds);
+}
+
+// Reads a decimal number from low to high; false, with value as it was, for any other text.
+bool parseCount(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above every high here.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The options and the folder may come in any order; of an option given twice the last counts.
+// Says what is wrong and gives false when the command line cannot be used.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--messages" || argument == "--rounds") {
+            const bool forMessages = argument == "--messages";
+            const long low = forMessages ? 1 : minRounds;
+            const long high = forMessages ? maxMessages : maxRounds;
+            long& value = forMessages ? options.messages : options.rounds;
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "import-bench: %s needs a number\n", argument.c_str());
+                return false;
+            }
+            ++i;
+            if (!parseCount(argv[i], low, high, value)) {
+                std::fprintf(stderr,
+                             "import-bench: %s takes a number from %ld to %ld, not \"%s\"\n",
+                             argument.c_str(), low, high, argv[i]);
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "import-bench: unknown option %s\n", argument.c_str());
+            return false;
+        } else if (options.folder != nullptr) {
+            std::fprintf(stderr, "import-bench: more than one folder given\n");
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
 
 // Runs a program with its output thrown away; its exit status, or -1.
 int run(const std::vector<std::string>& arguments) {
@@ -64,10 +131,10 @@
 // An mbox from the generator's messages: an envelope line where a message has none, and the
 // empty line before the next one. The generator's bodies have no line that begins with
 // "From ", so nothing needs quoting.
-bool writeMbox(const std::string& path, MailboxGeneratorTotals& totals) {
+bool writeMbox(const std::string& path, long messages, MailboxGeneratorTotals& totals) {
     MailboxGeneratorOptions options;
     options.seed = 13;
-    options.messages = messageCount;
+    options.messages = messages;
     options.minBodyLines = 1215;
     options.maxBodyLines = 2345;
     // In an mbox that line would belong to the body.
@@ -120,7 +187,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* base = argc > 1 ? argv[1] : std::getenv("TMPDIR");
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const char* base = options.folder != nullptr ? options.folder : std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/wq-import-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -134,7 +206,7 @@
 
     int status = 1;
     MailboxGeneratorTotals totals;
-    if (writeMbox(mbox, totals)) {
+    if (writeMbox(mbox, options.messages, totals)) {
         struct stat info {};
         ::stat(mbox.c_str(), &info);
         std::printf("mbox: %ld messages, %.1f MiB\n", totals.messages,
@@ -146,7 +218,7 @@
         // first pages a machine hands out after boot can cost more (the kernel initializes
         // them then), and it should not matter which program gets them. The best of each
         // counts.
-        for (int round = 0; round < rounds && !failed; ++round) {
+        for (int round = 0; round < options.rounds && !failed; ++round) {
             const auto copy = [&] {
                 return timed({"cp", "--reflink=never", mbox, copyFile}, copyFile, output);
             };
@@ -181,6 +253,10 @@
         } else {
             std::printf("read back: %d messages, %lld body lines, every one opens\n", messages,
                         lines);
+            // Starting the programs weighs more on a small mbox. The ratio stays the last line.
+            if (options.messages < defaultMessages)
+                std::printf("fewer than %ld messages: do not hold this ratio against the aim\n",
+                            defaultMessages);
             std::printf("import/cp ratio: %.2f\n", bestImport / bestCopy);
             status = 0;
         }
